The dim layer behind popups is either off or at its full colour. It appears at full darkness one frame after the first popup starts growing, and it stays that dark until the last popup has shrunk away completely, so the screen behind jumps while the popup moves smoothly. Make the darkness rise and fall with the popups' own animation. It should stay full while a popup rests open, and also when one opens just as another starts closing. Touch blocking, layer order and the moments the layer switches on and off must stay as they are, including the immediate cut in CloseAllPopup.

The dim layer has two looks today. MaskUpdate waits one frame, places the mask under the topmost popup and calls `mask->SetActive(true)`, and from then on the mask is drawn in whatever colour its Image has. For the mask built in code that is an alpha of 0.56. Nothing in the opening or closing path touches that strength.

The popup itself is animated. StartOpening starts it at kOpenStartScale, which is 0.1, and tweens it to 1 over kAnimationSeconds, which is 0.2. StartClosing tweens it to 0 over the same time. So the background jumps to full darkness while the popup is still about a tenth of its size. When the last popup closes, the background stays fully dark until the popup is gone, and one frame later it jumps back to bright.

The first idea is a separate fade tween on the mask, started in MaskUpdate and reversed in StartClosing. I decide against it because MaskUpdate runs one frame after the opening begins, so the fade would also end after the popup already counts as opened. It would also need rules for interruptions: a popup closed halfway through its opening, or a new popup arriving during a fade-out. Each case would have to kill or redirect the fade and remember which way it was going.

Deriving the strength from the popups avoids that state. Each live popup already carries its progress in localScale. If the dim is recomputed whenever a popup's scale tween advances, it follows interruptions automatically, because StartClosing shrinks the popup from its current size and the dim reads the same size.

A popup at rest should not be measured by scale, since it may animate itself for its own purposes. IsShown already describes that state: opened and not closing, and also true for a child without an entry. Such a popup therefore counts as 1. A popup that is opening or closing counts by its horizontal scale, clamped to the range 0 to 1.

The contributions need a rule for combining them. Taking the maximum looks natural but fails when one popup closes and another opens at the same moment. With eased progress e, the closing one is at 1 - e and the opening one at 0.1 + 0.9e. They meet at about 0.53, so the background would brighten to roughly half strength and darken again. The sum is 1.1 - 0.1e, which never drops below 1, so a sum capped at 1 keeps the dim full through the handover.

The strength goes into the alpha of the Image's tint, not into its color. The tint is multiplied into the colour when the picture is drawn, so the colour from a layout document or from BuildMissingParts stays intact as the full-strength value. That also means there is no resting alpha to remember and restore. If a mask has no Image, there is nothing to weaken and the helper does nothing.

Take the mask built in code and a single opening popup. Today its alpha is 0.56 from the first frame it is active. With the new behaviour a popup at scale 0.1 gives 0.056. Halfway through the opening, assuming OutQuad is the usual quadratic curve, the scale is 0.775 and the alpha about 0.43. At scale 1 the alpha is 0.56 again, so the resting look is unchanged.

Closing that popup mirrors this. Halfway through the shrinking, the scale is 0.25. Today the alpha is still 0.56 at that point, whereas the new strength gives 0.14. In a stack where another popup stays open underneath, that popup contributes 1, so the dim does not weaken while the upper one closes.

Both directions now need the same duration, the same ease and the same dim step, so a single local function can build the tween and take the target scale and the completion callback. It is a free function in the anonymous namespace, because the class declaration does not change and everything it needs is public. The step callback holds a bare manager pointer, which is the same assumption the completion callbacks already make with `this`: the tween belongs to a popup that lives under the manager.

I do not want the final values to depend on whether the tween calls its update callback on the last step. The opening completion therefore reapplies the dim right after setting `opened`, and FinishClosing does so after Destroy and Prune. In FinishClosing the destroyed popup is skipped, so the strength is 0 when it was the last one. MaskUpdate also applies the strength just before activating the mask, so the layer cannot show for a frame with a value left over from earlier.

One visible consequence is worth accepting deliberately. When the next popup is opened only from OnPopupClosed, the previous one has already gone, so the dim fades out and then in again instead of staying dark across the gap. At that point no popup covers the screen, so this follows from tying the darkness to the popups. Screens that close one popup and open the next together get the steady dim from the sum.

CloseAllPopup keeps hiding both masks at once while the popups shrink. Several settings popups call it, and making the mask linger there would change when it becomes inactive. Only its comment needs to say that the dim is cut there and not faded. Activation, sibling order and touchableMask keep their present timing everywhere else too, since only the tint is new.

A test should check the tint's alpha: below 1 while the first popup grows, exactly 1 once IsShown answers true, falling while the only popup closes, and 1 throughout when a lower popup stays open. Closing one popup and opening another in the same frame should hold it at 1. It is also worth pinning down that the Image's color never changes and that a popup closed halfway through its opening does not make the dim jump up.

@@ -3,9 +3,14 @@
  * animates them in and out by scale. The child list says which popups exist; entries_ adds each
  * one's running tween and its opened and closing flags. Opening adds the node and its entry,
  * closing replaces the tween, and FinishClosing destroys the node and then reports back. Both ends
- * of that path start MaskUpdate, which moves the dim layer one frame later.
+ * of that path start MaskUpdate, which moves the dim layer one frame later. How dark that layer is
+ * follows the scale of the popups: each step of their tweens sets it anew through ApplyDim.
  */
 #include "ui/PopupManager.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,43 @@
 namespace {
 constexpr const char* kPopupFolder = "Prefab/View/Popup/";
 constexpr const char* kScenarioScene = "ScenarioScene";
+
+// What one popup adds to the strength of the dim layer, from 0 to 1. A popup at rest counts in
+// full, whatever scale it may have given itself since it opened; one that is still opening or
+// closing counts by the size it has reached.
+float DimShare(const PopupManager& popups, const Node& popup) {
+  if (popups.IsShown(popup.name)) return 1.f;
+  return std::clamp(popup.localScale.x, 0.f, 1.f);
+}
+
+// The strength of the dim layer, from 0 (no popup) to 1. The shares are added and capped, not
+// compared: when one popup closes while another opens, the first loses no more than the second
+// gains, so the sum stays at 1 or above and the screen behind does not light up in between. The
+// larger of the two shares would drop to about a half on the way.
+float DimStrength(const PopupManager& popups) {
+  float sum = 0;
+  for (auto& ch : popups.gameArea->Children())
+    if (ch.get() != popups.mask && !ch->IsDestroying()) sum += DimShare(popups, *ch);
+  return std::min(sum, 1.f);
+}
+
+// Only the tint is written. The picture's own colour, from the layout document or from
+// BuildMissingParts, stays as the look at full strength, so nothing has to be restored later.
+void ApplyDim(const PopupManager& popups) {
+  if (auto* image = popups.mask->GetComponent<Image>()) image->tint.a = DimStrength(popups);
+}
+
+// The one animation of a popup, used in both directions. Since the dim layer is set from the
+// popups at each step, it needs no tween of its own, and an opening cut short by a close takes the
+// dim along from where it is.
+TweenPtr AnimateScale(const PopupManager* popups, Node* popup, Vec2 to, std::function<void()> onEnd) {
+  TweenPtr t = Tweens::Scale(popup, to, PopupManager::kAnimationSeconds);
+  t->SetEase(Ease::OutQuad);
+  // The bare pointer is safe: the tween belongs to the popup, which lives below the manager.
+  t->OnUpdate([popups] { ApplyDim(*popups); });
+  t->OnComplete(std::move(onEnd));
+  return t;
+}
 }  // namespace
 
 // --- PopupBase ---
@@ -84,6 +126,7 @@
   if (!mask) {
     mask = gameArea->CreateChild("mask");
     mask->SetStretch(-2000, -2000, -2000, -2000);
+    // The dim at full strength; ApplyDim weakens it through the tint.
     mask->AddComponent<Image>()->color = {0.16f, 0.06f, 0.14f, 0.56f};
     mask->SetSiblingIndex(0);
   }
@@ -205,12 +248,13 @@
   // The tween can outlast the popup, so its callback holds a Ref and checks it instead of keeping
   // a bare pointer.
   Ref<Node> ref(popup);
-  TweenPtr t = Tweens::Scale(popup, {1, 1}, kAnimationSeconds);
-  t->SetEase(Ease::OutQuad);
-  t->OnComplete([this, ref] {
+  TweenPtr t = AnimateScale(this, popup, {1, 1}, [this, ref] {
     Node* p = ref.get();
     if (!p) return;
     if (Entry* e = EntryFor(p)) e->opened = true;
+    // From here on the popup counts in full, so the dim is at full strength before the popup
+    // hears that it has opened.
+    ApplyDim(*this);
     if (auto* b = p->GetComponent<PopupBase>()) b->OnPopupOpened();
   });
   // Dead entries are dropped at each opening, which keeps the list from growing with popups
@@ -241,9 +285,8 @@
   if (e.tween) e.tween->Kill();
   e.closing = true;
   Ref<Node> ref(popup);
-  e.tween = Tweens::Scale(popup, {0, 0}, kAnimationSeconds);
-  e.tween->SetEase(Ease::OutQuad);
-  e.tween->OnComplete([this, ref] { FinishClosing(ref); });
+  // The dim weakens along with the popup unless another one stays open and holds it at full.
+  e.tween = AnimateScale(this, popup, {0, 0}, [this, ref] { FinishClosing(ref); });
 }
 
 void PopupManager::FinishClosing(Ref<Node> ref) {
@@ -254,6 +297,9 @@
   PopupBase* controller = popup->GetComponent<PopupBase>();
   popup->Destroy();
   Prune();
+  // The mask stays active until MaskUpdate runs in the next frame; without this popup it is fully
+  // transparent by then if no other is left.
+  ApplyDim(*this);
   StartMaskUpdate();
   // Touches are let through at once; if another popup remains, MaskUpdate switches the layer back
   // on in the next frame.
@@ -278,7 +324,8 @@
 void PopupManager::CloseAllPopup() {
   if (!gameArea) return;
   // PopupNames returns a copy, so the loop does not depend on the child list staying the same. The
-  // popups still play their closing animation after both masks have been hidden.
+  // popups still play their closing animation after both masks have been hidden, so here the dim is
+  // cut off and does not fade with them.
   for (const std::string& name : PopupNames()) ClosePopup(name);
   mask->SetActive(false);
   touchableMask->SetActive(false);
@@ -305,6 +352,9 @@
   // the mask goes to 1, giving [A, mask, B]. From above nothing shifts: in [A, mask] it goes to 0,
   // giving [mask, A].
   mask->SetSiblingIndex(maskIndex < topIndex ? topIndex - 1 : topIndex);
+  // The strength is set before the mask shows, so it never appears with a value left over from the
+  // last time it was on.
+  ApplyDim(*this);
   mask->SetActive(true);
   touchableMask->SetActive(true);
 }
